The tests around the program store check its saved default folder and where the standard store lies, but not the registering of programs: looking one up in any letter case, replacing it, refusing an empty extension or program, or failing to write. Nor do they show that a find searches the folder it is given once a default is saved. Please cover these cases, so that a regression there shows up. The file-based tests should also stop with a clear failure when their temporary folder cannot be made, rather than work under "/". Existing test names should stay.

The store has two jobs: it keeps the default folder, and it keeps one program per extension. The present tests exercise the first through `saveDefaultFolder` and check the location through `ProgramStore::standard().folder()`. Nothing calls `registerProgram` or `registeredProgram`, so the second job could break without a test noticing.

The declaration of `ProgramStore` promises quite specific behaviour. Blanks around a typed extension and its leading dots are dropped, lookups ignore case, and a new registration replaces an earlier one for the same extension in any case. These are promises that a small change in the store can break quietly, so they deserve direct checks.

There is a gap in the find test too. Its only request with an explicit folder names `/missing`, and it runs before a default has been saved. The later request passes `std::nullopt`. Suppose `find` wrongly preferred the saved folder whenever one exists: the first request would still report `folderMissing`, the second would still search `/docs/`, and every present check would pass.

To expose that mistake I need a second folder with its own match, searched after the default is saved. With `/docs/sub/abc.txt` and `/other/abc2.txt` in place, a request for `ABC` in `root + "/other"` must give the folder `root + "/other/"` and exactly one result, whose path ends in `/other/abc2.txt`. The faulty version would answer `root + "/docs/"` and fail at once. I also want the full result path for the default-folder search, because a count of 1 does not say which file was found.

The refusal side belongs in the same test. After the default is saved, a folder that does not exist and a path that is really a file must both set `folderMissing` and leave the results empty. `FindOutcome` describes the flag as meaning that the folder is not a folder and nothing was searched, so both cases follow from it. I pass over the summary text here, since its wording for these cases is not something I can rely on.

The file-based tests share a weakness in their setup. Each one makes a `QTemporaryDir` and uses its path without asking whether the folder was created. If creation fails, `path()` is empty, so `root` is an empty string and `fs::create_directories(root + "/docs/sub")` addresses `/docs/sub` at the top of the file system. With an account that has enough rights, the test would then write there.

Two new tests would repeat that setup, so a fixture is the natural answer. It owns the temporary folder, `root` and a `store` inside it, and its `SetUp` asserts `isValid()` with Qt's own error string as the message. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body. The same failed creation therefore ends in a readable message, and `/docs/sub` is never touched.

I considered a separate fixture name for the file-based tests alone. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to move to another suite, and anyone who filters by the current names would lose them. Naming the fixture `SearchSession` and using it throughout keeps each full test name. The price is an unused temporary folder for the volume test and the moved-file test, which is small.

For the registration test I start from a store that has never been written. A lookup for `doc` must find nothing, and the folder must still not exist, because the store says that it is made when first written. Then ` .doc ` is registered with `/bin/sh`, and both `doc` and `DOC` must return `/bin/sh`, while `pdf` returns nothing. That covers the cleaning of the typed text, the case rule and the separation between extensions.

Replacement needs two checks. After `DOC` is registered with `/usr/bin/env`, a lookup for `doc` must return that program, but this alone could pass with both `doc.txt` and `DOC.txt` on disk and the right one found by luck of the directory order. Counting the entries in the store folder and expecting 1 closes that hole. It needs `std::distance`, hence the `<iterator>` header. I use real program paths in case the store checks that they exist, although it probably only writes the text.

For refusals I try an empty text, two blanks, and blanks around two dots. Each leaves no extension after cleaning, so the result must be `EmptyExtension`, and the store folder must not appear. An empty program for `doc` must give `NoProgram`, and a lookup afterwards must find nothing. I check the folder before that last case, because the promise to write nothing is stated for the extension and not for the program.

A failed write is easy to arrange without touching permissions, which would have no effect for a privileged account. If a regular file stands where the store's parent folder should be, no folder can be made below it for any user. `registerProgram` must then return `WriteFailed` and `saveDefaultFolder` must return false. I infer that the store reports this through its return values rather than an exception, which is what those two signatures suggest.

The standard-store test can take the fixture's folder as the config home, so its own `QTemporaryDir` goes. With `XDG_CONFIG_HOME` set to `root`, the expected folder is `root + "/qiaojiang/打开程序"`, the same shape as today. I do not register anything through that store: if the override ever stopped working, the test would write into the user's real settings. This test must also stay last, since the opening comment says that the last test changes the environment, so the new tests go before it and the comment gains the registration tests and the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts of a search session that need no window: choosing volumes, keeping a result
- * in step with its moved file, running a whole find, reading a stored path and locating the store.
- * The file-based tests build their input in a temporary folder and compare complete paths or
- * texts. Some cases depend on order, because later expectations rest on folders or settings made
+ * in step with its moved file, running a whole find, reading a stored path, registering programs
+ * and locating the store. Each test has a temporary folder of its own; the file-based tests build
+ * their input there and compare complete paths or texts.
+ * Some cases depend on order, because later expectations rest on folders or settings made
  * earlier in the same test. The last test also changes the process environment, so it puts the old
  * value back at its end.
  */
@@ -18,12 +19,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(SearchSession, TheVolumesThePickerOffers) {
+// Gives each test a temporary folder, and a program store in it that nothing has written yet.
+class SearchSession : public testing::Test {
+protected:
+    // Without the folder its path is empty, and a test would build its input under "/".
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QTemporaryDir m_dir;
+    const std::string root = m_dir.path().toStdString();
+    const search::ProgramStore store{root + "/打开程序"};
+};
+
+TEST_F(SearchSession, TheVolumesThePickerOffers) {
     const std::vector<search::MountedVolume> mounted = {
         {"/", "ext4"},
         {"/proc", "proc"},
@@ -56,7 +69,7 @@
     EXPECT_EQ(search::volumeOf({"/home"}, "/etc"), -1);
 }
 
-TEST(SearchSession, AResultFollowsItsMovedFile) {
+TEST_F(SearchSession, AResultFollowsItsMovedFile) {
     search::SearchResult r{"/a/\xb2\xe2\xca\xd4.doc", 3, "测试.doc"};
     // A move of some other file must leave the result untouched.
     EXPECT_FALSE(search::followMove(r, "/other.doc", "/b/x.doc"));
@@ -66,12 +79,11 @@
     EXPECT_EQ(r.displayName, "新.doc");
 }
 
-TEST(SearchSession, FindAsTheCommandLineRunsIt) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+TEST_F(SearchSession, FindAsTheCommandLineRunsIt) {
     fs::create_directories(root + "/docs/sub");
     std::ofstream(root + "/docs/sub/abc.txt") << "x";
-    search::ProgramStore store(root + "/打开程序");
+    fs::create_directories(root + "/other");
+    std::ofstream(root + "/other/abc2.txt") << "x";
     search::FindOutcome none = search::find({"abc", root + "/missing", false}, store);
     EXPECT_TRUE(none.folderMissing);
     ASSERT_TRUE(store.saveDefaultFolder(root + "/docs"));
@@ -81,12 +93,22 @@
     EXPECT_EQ(found.folder, root + "/docs/");
     ASSERT_EQ(found.walk.results.size(), 1u);
     EXPECT_EQ(found.summary, "共找到  1 个文件匹配 \"*ABC*.*\"");
+    EXPECT_EQ(found.walk.results.front().path, root + "/docs/sub/abc.txt");
+    // A folder that is given is searched instead of the saved one.
+    search::FindOutcome other = search::find({"ABC", root + "/other", false}, store);
+    EXPECT_EQ(other.folder, root + "/other/");
+    ASSERT_EQ(other.walk.results.size(), 1u);
+    EXPECT_EQ(other.walk.results.front().path, root + "/other/abc2.txt");
+    // One that is missing, or is a file, is reported: the saved folder does not stand in for it.
+    for (const char* given : {"/missing", "/docs/sub/abc.txt"}) {
+        search::FindOutcome refused = search::find({"abc", root + given, false}, store);
+        EXPECT_TRUE(refused.folderMissing) << given;
+        EXPECT_TRUE(refused.walk.results.empty()) << given;
+    }
 }
 
 // Valid UTF-8 that is also GBK: it is UTF-8, unless only its GBK reading names an existing path.
-TEST(SearchSession, AnAmbiguousLineIsReadAsThePathThatExists) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+TEST_F(SearchSession, AnAmbiguousLineIsReadAsThePathThatExists) {
     // "\xe4\xbd\xa0\xe5\xa5\xbd" is 你好 in UTF-8, and three other characters in GBK (浣犲ソ).
     const std::string utf8Name = "\xe4\xbd\xa0\xe5\xa5\xbd";
     const std::string gbkReading = "浣犲ソ";
@@ -100,14 +122,43 @@
     EXPECT_EQ(search::readFirstLine(root + "/line.txt"), root + "/" + utf8Name) << "both exist: UTF-8";
 }
 
+// Each extension has one program, found and replaced without regard to case.
+TEST_F(SearchSession, AProgramIsRegisteredForAnExtension) {
+    const std::string shell = "/bin/sh";
+    const std::string env = "/usr/bin/env";
+    EXPECT_FALSE(store.registeredProgram("doc").has_value());
+    EXPECT_FALSE(fs::exists(store.folder())) << "a lookup makes no folder";
+    // The blanks around the typed text and its leading dot are dropped.
+    ASSERT_EQ(store.registerProgram(" .doc ", shell), search::RegisterResult::Written);
+    EXPECT_EQ(store.registeredProgram("doc"), shell);
+    EXPECT_EQ(store.registeredProgram("DOC"), shell);
+    EXPECT_FALSE(store.registeredProgram("pdf").has_value());
+    ASSERT_EQ(store.registerProgram("DOC", env), search::RegisterResult::Written);
+    EXPECT_EQ(store.registeredProgram("doc"), env);
+    // The earlier file is replaced, not joined by a second one that differs only in case.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SearchSession, ARegistrationThatCannotBeMade) {
+    for (const char* typed : {"", "  ", " .. "})
+        EXPECT_EQ(store.registerProgram(typed, "/bin/sh"), search::RegisterResult::EmptyExtension);
+    EXPECT_FALSE(fs::exists(store.folder())) << "an empty extension writes nothing";
+    EXPECT_EQ(store.registerProgram("doc", ""), search::RegisterResult::NoProgram);
+    EXPECT_FALSE(store.registeredProgram("doc").has_value());
+    // A file stands where the parent folder would be, so no store can be made below it.
+    std::ofstream(root + "/file") << "x";
+    const search::ProgramStore blocked(root + "/file/打开程序");
+    EXPECT_EQ(blocked.registerProgram("doc", "/bin/sh"), search::RegisterResult::WriteFailed);
+    EXPECT_FALSE(blocked.saveDefaultFolder(root));
+}
+
 // The store beside the program wins; else it is under the XDG config home.
-TEST(SearchSession, WhereTheStandardStoreIs) {
-    QTemporaryDir config;
+TEST_F(SearchSession, WhereTheStandardStoreIs) {
     const char* kept = std::getenv("XDG_CONFIG_HOME");
     // Copied because a later setenv may invalidate the pointer getenv returned.
     const std::string keptValue = kept ? kept : "";
-    setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-    EXPECT_EQ(search::ProgramStore::standard().folder(), config.path().toStdString() + "/qiaojiang/打开程序");
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    EXPECT_EQ(search::ProgramStore::standard().folder(), root + "/qiaojiang/打开程序");
     const std::string beside = fs::read_symlink("/proc/self/exe").parent_path().string() + "/打开程序";
     // Only a folder this test made itself is tried and removed; one already there is left alone.
     if (!fs::exists(beside) && fs::create_directory(beside)) {
